copySetupFiles puts the program and the help document in place one after the other. If the second one cannot be put in place, it reports CannotWrite, but the program has already been replaced, so a new program is left beside old help. CannotWrite is documented to mean that no target was replaced.

When a file cannot be put in place, please give the targets handled before it their earlier contents again, or no file where there was none. An earlier file may wait under a spare name beside its target, overwriting any leftover there, but must be gone after a successful installation.

The last part of copySetupFiles runs one loop over the started files. While `result` is Copied, it renames each ".part" file onto its target, and when a rename fails it sets CannotWrite and deletes that temporary and every later one. Nothing in the loop looks back at a target that an earlier pass has already renamed. The checksum test just above protects against bad bytes, but not against a rename that fails halfway through the pair.

The header promises more than this. It describes CannotWrite as a target that could not be written, with no target replaced. InstallSession passes the program file and the help file in that order, so the program is the one that ends up replaced when the help cannot follow. That is the awkward half: the user is told that the installation failed, yet a different program starts next time.

Take a target for the program that holds an earlier file, and a help target whose path happens to be a folder. Under the present lines, the first pass renames the new program into place. The second pass fails because a file cannot replace a folder, `result` becomes CannotWrite, and the help temporary is deleted. The old program is gone. With the new lines `placed` is 1 when the help fails, so the program's earlier file is renamed back. The caller still gets CannotWrite, but now both targets are as they were.

Checking in advance whether both renames will succeed would be simpler, but it cannot settle the matter. A rename can fail for reasons that no check sees, and the state can change between the check and the call. The reliable way is to keep each earlier file until both new files are in place. The ".part" name already sets a convention of working beside the target, so I use a second suffix, ".old". Staying in the same folder also makes it very likely that the file can be moved back with a plain rename.

There are two ways to keep the earlier file. Moving it aside first leaves a moment in which the target does not exist, and a crash in that moment would leave the user without a program. A hard link gives the same file a second name while the target stays where it is, and the rename of the ".part" file then replaces the target in one step, as it does today. I therefore try the link first. Some file systems have no hard links, and installations there must keep working, so the fallback is to move the file aside.

The link brings one trap. When two names are links to the same file, POSIX has rename succeed without doing anything, and both names remain. This happens when the earlier file has been linked but the new one could not replace it. So putBackEarlier deletes the ".old" name after a successful rename, which is harmless when the rename really moved the file. If the rename fails, I leave the ".old" file alone, because it may be the last copy of what the user had.

A target may also have had no file before. Then there is nothing to keep, and undoing the step means deleting the new file. With both targets absent at first and the second rename failing, today the program stays behind alone. With the new lines `kept` is false for it, so putBackEarlier removes it and the folder looks as it did before. This deletion is reached only for a target that was actually put in place, because `placed` counts successes only.

Folders need explicit care because of the fallback. A hard link to a folder fails, but moving a folder aside can succeed, and the new file would then take its place. Today that case ends in CannotWrite, and it must stay so. keepEarlier therefore refuses a folder before it touches anything, and also refuses a target whose status cannot be determined. I use symlink_status rather than status because a rename replaces a symbolic link itself, so the link is what has to be examined.

A run that was killed can leave an ".old" file behind. Creating a link fails when the name is taken, so keepEarlier clears that name first. It does so only after it has found a file at the target. If the target is missing, an existing ".old" file could be the only surviving copy from an interrupted fallback, and it stays untouched. The cost is that an unrelated file with that name beside an existing target is lost, just as one named ".part" is lost already.

The end of the function then falls into clear stages. The files are put in place one by one while `result` is Copied. If all of them succeed, the kept files are deleted and the function returns. Otherwise the placed targets are undone, last one first, and the temporaries of all started files are deleted. A checksum error, a cancelled copy or a failed read skips the first stage with `placed` at 0, so only the temporaries are deleted, as now. The enum values keep their meaning.

Only the renaming stage changes, so the trailer, the copying and the progress reports are not involved. The signature and the header can stay as they are, because the behaviour moves towards what the header already says. The description at the top of the source does need a sentence about the ".old" name. I also include the array header directly, since the function now declares an array of its own.

A test can force the failure by creating a folder at the help target and an old file at the program target. It should expect CannotWrite, the old program's bytes, the folder still present, and no ".part" or ".old" names. A second case without an old program should find no program afterwards. A third should install over two existing files, with a stale ".old" file beside one of them, and expect Copied, the new contents and no ".old" names. The fallback for file systems without hard links is harder to reach in a test, so it deserves a careful reading instead.

@@ -3,10 +3,12 @@
  * trailer of sizes and a byte-sum checksum. copySetupFiles reads that trailer from the end and
  * streams each file in chunks through copyOne into a ".part" name beside its target. It renames
  * the files into place only after the checksum has come down to 0, and both writers delete their
- * temporary name on failure.
+ * temporary name on failure. While the files are renamed, each replaced file is kept beside its
+ * target under an ".old" name, so that a rename that fails can be undone for both targets.
  */
 #include "app/InstallSetupFile.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -40,9 +42,51 @@
 
 std::string temporaryName(const std::string& target) { return target + ".part"; }
 
+// Where the file that a target held before waits until every new file is in place.
+std::string earlierName(const std::string& target) { return target + ".old"; }
+
 void removeQuietly(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Keeps the file now at `target` under its earlierName. `kept` tells whether there was a file to
+// keep; false means that there is something at `target` that could not be kept.
+bool keepEarlier(const std::string& target, bool& kept) {
+    kept = false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    // A folder could be moved aside, but a setup must not replace one with a file.
+    if (!std::filesystem::status_known(status) || std::filesystem::is_directory(status))
+        return false;
+    const std::string earlier = earlierName(target);
+    removeQuietly(earlier);
+    // With a second link the target is never missing; where links are not possible, the file is
+    // moved aside instead.
+    std::filesystem::create_hard_link(target, earlier, error);
+    kept = !error || std::rename(target.c_str(), earlier.c_str()) == 0;
+    return kept;
+}
+
+// Gives `target` its kept file again, or no file when there was none.
+void putBackEarlier(const std::string& target, bool kept) {
+    if (!kept) {
+        removeQuietly(target);
+        return;
+    }
+    const std::string earlier = earlierName(target);
+    // Renaming one link of a file onto another succeeds but leaves both, hence the removal. After
+    // a failed rename the kept file may be the last copy, so it stays.
+    if (std::rename(earlier.c_str(), target.c_str()) == 0) removeQuietly(earlier);
+}
+
+// Renames the finished temporary file to `target`; on failure `target` is as it was before.
+bool putInPlace(const std::string& target, bool& kept) {
+    if (!keepEarlier(target, kept)) return false;
+    if (std::rename(temporaryName(target).c_str(), target.c_str()) == 0) return true;
+    if (kept) putBackEarlier(target, kept);
+    return false;
 }
 
 // Copies `size` bytes from `in` to a new file `path`, chunk by chunk.
@@ -152,6 +196,8 @@
     uint64_t copied = 0;
     SetupCopyResult result = SetupCopyResult::Copied;
     size_t started = 0;
+    size_t placed = 0;
+    std::array<bool, kSetupFileCount> kept{};
     // The ++started also runs after a failing copy, so `started` includes the file whose temporary
     // was begun, and the cleanup below reaches it.
     for (; started < kSetupFileCount && result == SetupCopyResult::Copied; ++started) {
@@ -161,15 +207,25 @@
     }
     // The checksum is checked only after all files, since the sum covers both together.
     if (result == SetupCopyResult::Copied && checksum != 0) result = SetupCopyResult::ChecksumError;
-    for (size_t i = 0; i < started; ++i) {
-        const std::string temporary = temporaryName(targets[i]);
-        if (result == SetupCopyResult::Copied &&
-            std::rename(temporary.c_str(), targets[i].c_str()) != 0)
+    while (result == SetupCopyResult::Copied && placed < kSetupFileCount) {
+        if (putInPlace(targets[placed], kept[placed]))
+            ++placed;
+        else
             result = SetupCopyResult::CannotWrite;
-        // Once anything has failed, this temporary and every later one is deleted instead of
-        // renamed.
-        if (result != SetupCopyResult::Copied) removeQuietly(temporary);
-    }
+    }
+    if (result == SetupCopyResult::Copied) {
+        for (size_t i = 0; i < kSetupFileCount; ++i) {
+            if (kept[i]) removeQuietly(earlierName(targets[i]));
+        }
+        return result;
+    }
+    // Once anything has failed, the targets already replaced are undone, last one first, and the
+    // temporaries that remain are deleted.
+    while (placed > 0) {
+        --placed;
+        putBackEarlier(targets[placed], kept[placed]);
+    }
+    for (size_t i = 0; i < started; ++i) removeQuietly(temporaryName(targets[i]));
     return result;
 }
 
